Reading the settings silently replaces stored values it cannot use. A flag saved as "true", a port or bus out of range, an unknown SRCP version text or an unacceptable feedback bus name gives way to a default, a log limit is pulled to its bound, and a server name may lose characters. Someone who edited the settings by hand sees only that the program behaves differently from what was entered. Please have the program log a warning in these cases that names the entry, the stored value and the value used instead. Missing entries should stay quiet, and the values read must not change.

The readers turn an entry into a number and fall back when that fails. ReadFlag returns defaultValue when ReadInteger gives nothing, ReadLogLimit returns kDefaultLogLimit in the same case, and ReadPort, ReadInRange and ReadBus add a range check that leads to the same silent fallback. ReadLogLimit also clamps an out-of-range number to the nearer bound without a word. In Read, srcpFeedbackBusName keeps its earlier value when SaneBusName refuses the text. The fallbacks are sensible, but nothing records that one has happened.

The cause is that a missing entry and an unusable one end in the same branch. A missing entry is normal, for example at the first start, and deserves no message. An unusable entry means that somebody's choice has no effect. So the report has to tell these two apart, and QSettings makes that possible, because value() returns an invalid QVariant for a key that is not there.

I put the decision into one helper, ReportReplaced, which takes the settings, the key and the text of the value in use. It looks the entry up, stays silent when the entry is missing or its text equals the used one, and otherwise warns. The readers can therefore call it on their existing fallback branches without splitting the condition into missing and unusable. The second lookup costs little, since it happens only on a fallback or a clamp, apart from one lookup for each of the three text entries.

The obvious alternative is to warn inside ReadInteger, where a failed conversion is first noticed. That function does not know which default its caller picks, so the message could not name the value in use. A range violation would also need a second message elsewhere. Reporting from the readers gives one wording for both kinds of failure. For the feedback bus this helps in particular: its defaultValue is passed in by the caller, and the message shows the number that was actually chosen.

Take Settings/PhoneLocalOnly stored as "true". ReadInteger finds no integer, and ReadFlag returns defaultValue with no trace. With the new lines it returns the same defaultValue, but the log says that "Settings/PhoneLocalOnly" holds "true" but "1" or "0" is used, depending on that default. Take a log limit stored as 4294967297, the number in the comment. Today it quietly becomes kLogLimitMax. Afterwards it still does, and the warning names both numbers. A stored bus of 0 fails the test against 1, so it still gives defaultValue, now with a warning.

The three text entries are compared in Read once the bus name is settled. An accepted bus name is the stored text itself, so any difference means that it was refused. The helper looks at the full stored text rather than the copy cut to kMaxBusName + 1 characters, so the message shows what the entry really contains. The same comparison suits the version, through VersionText, and the server name, which is probably cleaned of unprintable characters and shortened before it reaches serverName. One limit remains: a list with several elements converts to an empty text, so a server name stored that way can pass unreported.

I use a logging category, app.settings, so that these warnings can be filtered apart from other output. Streaming a QString into QDebug quotes it and escapes control characters, which keeps a damaged entry readable on one line. The stored server name can now appear in the log, which seems acceptable because it already stands in the settings as plain text. A warning repeats each time Read meets the same bad entry. If some caller reads the settings very often, that could become noisy, and this still has to be checked.

A test should write entries to a temporary QSettings file and expect the warning for a flag of "true", a bus of 0, a log limit above the maximum and a version text that is not recognised, while checking that the returned values are the same as before. It should also read an empty settings file and a file of valid entries and require that no warning appears. A flag stored as 7 belongs among the quiet cases, because ReadFlag accepts any nonzero integer as true.

@@ -7,6 +7,7 @@
  */
 #include "app/CAppSettings.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,17 @@
 const QString kPhoneHeartbeat = u"Settings/PhoneHeartbeat"_s;
 const QString kPhoneLocalOnly = u"Settings/PhoneLocalOnly"_s;
 
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// Warns when an entry is stored but the program goes on with another value. A missing entry is
+// normal and stays quiet, so the readers may call this on every fallback.
+void ReportReplaced(const QSettings &settings, const QString &key, const QString &used)
+{
+    const QVariant stored = settings.value(key);
+    if (stored.isValid() && stored.toString() != used)
+        qCWarning(lcSettings) << key << "holds" << stored.toString() << "but" << used << "is used";
+}
+
 // The stored integer, or nothing when the value is missing or no integer.
 std::optional<qlonglong> ReadInteger(const QSettings &settings, const QString &key)
 {
@@ -50,25 +62,35 @@
 bool ReadFlag(const QSettings &settings, const QString &key, bool defaultValue)
 {
     const auto number = ReadInteger(settings, key);
+    if (!number)
+        ReportReplaced(settings, key, defaultValue ? u"1"_s : u"0"_s);
     return number ? *number != 0 : defaultValue;
 }
 
 int ReadLogLimit(const QSettings &settings, const QString &key)
 {
     const auto number = ReadInteger(settings, key);
-    if (!number)
+    if (!number) {
+        ReportReplaced(settings, key, QString::number(CAppSettings::kDefaultLogLimit));
         return CAppSettings::kDefaultLogLimit;
+    }
     // Unlike a port or a bus, a limit out of range moves to the nearer bound instead of giving the
     // default. The clamp works on 64 bits before the cast: 4294967297 narrowed first would become
     // 1.
-    return int(std::clamp<qlonglong>(*number, CAppSettings::kLogLimitMin, CAppSettings::kLogLimitMax));
+    const int limit =
+        int(std::clamp<qlonglong>(*number, CAppSettings::kLogLimitMin, CAppSettings::kLogLimitMax));
+    if (limit != *number)
+        ReportReplaced(settings, key, QString::number(limit));
+    return limit;
 }
 
 int ReadPort(const QSettings &settings)
 {
     const auto number = ReadInteger(settings, kPortNumber);
-    if (!number || *number < CAppSettings::kPortMin || *number > CAppSettings::kPortMax)
+    if (!number || *number < CAppSettings::kPortMin || *number > CAppSettings::kPortMax) {
+        ReportReplaced(settings, kPortNumber, QString::number(CAppSettings::kDefaultPort));
         return CAppSettings::kDefaultPort;
+    }
     return int(*number);
 }
 
@@ -76,15 +98,21 @@
 int ReadInRange(const QSettings &settings, const QString &key, int min, int max, int defaultValue)
 {
     const auto number = ReadInteger(settings, key);
-    return number && *number >= min && *number <= max ? int(*number) : defaultValue;
+    if (!number || *number < min || *number > max) {
+        ReportReplaced(settings, key, QString::number(defaultValue));
+        return defaultValue;
+    }
+    return int(*number);
 }
 
 // Buses count from 1, so a stored 0 gives the default just as a missing entry does.
 int ReadBus(const QSettings &settings, const QString &key, int defaultValue)
 {
     const auto number = ReadInteger(settings, key);
-    if (!number || *number < 1 || *number > CAppSettings::kBusMax)
+    if (!number || *number < 1 || *number > CAppSettings::kBusMax) {
+        ReportReplaced(settings, key, QString::number(defaultValue));
         return defaultValue;
+    }
     return int(*number);
 }
 
@@ -177,6 +205,10 @@
     // SaneBusName instead of passing shortened.
     const QString busName = settings.value(kSrcpFeedbackBusName).toString().left(kMaxBusName + 1);
     values.srcpFeedbackBusName = SaneBusName(busName).value_or(values.srcpFeedbackBusName);
+    // An accepted text is used exactly as stored, so any difference means it was changed or refused.
+    ReportReplaced(settings, kServerName, values.serverName);
+    ReportReplaced(settings, kSrcpVersion, VersionText(values.srcpVersion));
+    ReportReplaced(settings, kSrcpFeedbackBusName, values.srcpFeedbackBusName);
     values.trackAutoClose = ReadFlag(settings, kTrackAutoClose, values.trackAutoClose);
     values.trackDriveClick = ReadFlag(settings, kTrackDriveClick, values.trackDriveClick);
     values.trackAutoSave = ReadFlag(settings, kTrackAutoSave, values.trackAutoSave);
